The delegate has a threading contract: deliveries arrive on the main thread, while the count of waiting messages is announced from the parse queue. The receive tests check this for live messages in a single test. Offline messages and their completion, delete notices, group notices and desk messages could arrive on the wrong thread, and no test here would fail. Extend the thread check to these deliveries, and also pin that the offline count and the question of how many to fetch come from another thread. A failure should name the offending delegate line, and a check that matches no line should fail too.

The recording delegate keeps the thread of every event next to its line, so the information needed for a threading check is already there. What reads it is a loop in the test where a push beyond a hole waits for its sync. That loop goes through `delegate_->events()`, skips whatever does not begin with `onReceive`, and compares `event.thread` with `std::this_thread::get_id()`. The events it sees are the live messages up to `onReceiveMessage d15|15`.

The tests for offline messages, delete notices, group notices and desk messages compare texts and counts at the places I am going to touch. A text says nothing about where it was produced. If a delete notice were handed over straight from the parse queue, the line `onReceiveMessageNotify m1 1002 t1` would still be equal to the expected one, and the test would pass while an application updating its screen from that method would be in trouble.

The contract itself is written down in the delegate interface. Live messages, offline messages, the offline completion and message notices are documented as main-thread calls, whereas `onOfflineMessageCount` and `onGetOfflineMessage` are documented as running on the parse queue. The device's own declarations say that group notices and desk messages go to the main thread as well. So there are two directions to check, and the second matters too: an application that answers the question must not wait for the main thread, and that rule only makes sense if the question really comes from elsewhere.

The simplest approach would be to copy the existing loop into each test. I decide against it, because five copies of a filter and a comparison would drift apart, and each would need its own comment. The fixture already offers `delivered` with a default prefix of `onReceive`, so a helper beside it with the same default fits the way these tests read. `expectThread` takes the expected side first and the prefix second, which keeps the common call short.

For the expected side I use a small enum, `CameOn`, with `kTestThread` and `kAnotherThread`. A bare `bool` would be shorter, but `expectThread(false, "onOfflineMessageCount")` does not tell a reader what is false. I also name the second value for what can be observed. The test can see that an event did not come on its own thread, but it has no handle on the parse queue's thread, so promising more in the name would be wrong.

The existing loop has a quiet weakness that becomes important once it is reused: if no line matches the prefix, it checks nothing and passes. In its present place the delivered lines are compared just before it, so that cannot hide anything there. In a shared helper a mistyped prefix would turn the check into a no-op. For that reason the helper counts the matching lines and expects at least one, and it prints the prefix when there is none.

Take the offline phase with the local version at 10 and a login answer that names version 12. The delegate should hear `onOfflineMessageCount 2`, the core should be asked for `11,12`, and the answer should bring `onReceiveOfflineMessage d11|11`, `onReceiveOfflineMessage d12|12` and `onReceiveOfflineCompletion 1`. Suppose the `d12|12` line came on the parse queue's thread. Comparing the lines, as the offline cases do today, gives equality and a pass. With the helper, `here` is false while the expected value is true, so the check fails and prints `onReceiveOfflineMessage d12|12`.

The opposite mistake shows up in the same way. If `onOfflineMessageCount 2` were posted to the main loop first, its text would not change. With `kAnotherThread` expected, `here` is true where false is wanted, and the failure names that line. I give this small scenario a test of its own, because the table of offline cases is about counts and ranges, and both sides of the contract are easier to read next to each other in one short sequence.

That test also pushes 13 after the offline phase is over. The full list then runs from the two offline messages through the completion to `onReceiveMessage d13|13`, and one call with the default prefix covers all four lines. The delegate gives no number when asked, since nothing sets one, and that counts as wanting everything. Both waiting versions are therefore requested, and the local version ends at 13.

In the table of offline cases I put the check at the end of each case that fetches something, after the live push of `c.newest + 1`. At that point the delegate holds the offline messages, the completion and one live message, so the default prefix takes in all of them.

The remaining tests need one call each. For delete notices I pass the explicit prefix `onReceiveMessageNotify`, which is the one the comparison above it uses. For group notices the default prefix is better, because that test interleaves a notice with ordinary messages and all of them should share a thread. The desk test also keeps the default, since it delivers one desk message and one ordinary message. In the first test the loop gives way to a single call, which checks the same lines against the same thread. The failure output changes slightly there: it shows true and false instead of two thread ids, but the line's text, which is the useful part, is still printed.

Reading the events is safe at these points. The delegate copies them under its lock, and the fixture's helpers settle the queues before they return, so the list should be complete when it is examined. The comparison relies on the test's thread being the main thread, which the live-message check already assumes. No engine behaviour is altered by any of this. What the tests should pin down is where each kind of event arrives, in both directions, and that a prefix matching nothing is reported as a failure.

@@ -116,6 +116,22 @@
   std::vector<std::string> delivered(const std::string& prefix = "onReceive") const {
     return delegate_->lines(prefix);
   }
+  // Where a delegate line is expected to come from. The test's thread is the main thread; the
+  // parse queue can only be told apart from it, not named.
+  enum class CameOn { kTestThread, kAnotherThread };
+  // Checks the thread of every delegate line that begins with `prefix`. The default takes in the
+  // same lines as `delivered`.
+  void expectThread(CameOn wanted, const std::string& prefix = "onReceive") const {
+    size_t seen = 0;
+    for (const RecordingDeviceDelegate::Event& event : delegate_->events()) {
+      if (event.line.rfind(prefix, 0) != 0) continue;
+      ++seen;
+      const bool here = event.thread == std::this_thread::get_id();
+      EXPECT_EQ(here, wanted == CameOn::kTestThread) << event.line;
+    }
+    // Without this a mistyped prefix would match nothing and pass.
+    EXPECT_GT(seen, 0u) << "no line begins with " << prefix;
+  }
   static uint64_t local() { return ECShareData::sharedInstance().version(); }
 };
 
@@ -136,12 +152,9 @@
                                       "onReceiveMessage d15|15"}));
   EXPECT_EQ(local(), 15u);
   EXPECT_EQ(syncs().size(), 1u);
-  for (const RecordingDeviceDelegate::Event& event : delegate_->events()) {
-    if (event.line.rfind("onReceive", 0) != 0) continue;
-    // Although the core fires from its own thread, the delegate must be called on the thread that
-    // runs the test.
-    EXPECT_EQ(event.thread, std::this_thread::get_id()) << event.line;
-  }
+  // Although the core fires from its own thread, the delegate must be called on the thread that
+  // runs the test.
+  expectThread(CameOn::kTestThread);
   const std::shared_ptr<ECMessage> first = delegate_->messages().front();
   EXPECT_EQ(first->from, "1002");
   EXPECT_EQ(first->sessionId, "1002");
@@ -490,7 +503,30 @@
     push(c.newest + 1);
     EXPECT_EQ(delivered("onReceiveMessage").size(), 1u);
     EXPECT_EQ(delivered("onReceiveOfflineCompletion").size(), 1u);
-  }
+    // The offline messages, the completion and the live message alike.
+    expectThread(CameOn::kTestThread);
+  }
+}
+
+// The count and the question come from the parse queue, so that the answer is there before
+// anything is fetched; what has been fetched is handed over on the main thread.
+TEST_F(ECDeviceReceive, TheOfflineCountComesFromAnotherThreadThanTheMessages) {
+  connect(10, R"({"linkid":"l","version":12})");
+  EXPECT_EQ(delegate_->lines("onOfflineMessageCount"),
+            std::vector<std::string>{"onOfflineMessageCount 2"});
+  expectThread(CameOn::kAnotherThread, "onOfflineMessageCount");
+  expectThread(CameOn::kAnotherThread, "onGetOfflineMessage");
+  // The delegate gives no number, so both waiting versions are asked for.
+  EXPECT_EQ(syncs(), std::vector<std::string>{"11,12"});
+  answerSync(200, syncAnswer({11, 12}));
+  // The offline phase is over now, and 13 arrives as a live message.
+  push(13);
+  EXPECT_EQ(delivered(),
+            (std::vector<std::string>{"onReceiveOfflineMessage d11|11",
+                                      "onReceiveOfflineMessage d12|12",
+                                      "onReceiveOfflineCompletion 1", "onReceiveMessage d13|13"}));
+  expectThread(CameOn::kTestThread);
+  EXPECT_EQ(local(), 13u);
 }
 
 TEST_F(ECDeviceReceive, ForgottenVersionsAreFetchedAgainFromTheFirstAtTheNextLogin) {
@@ -527,6 +563,7 @@
   // msgDomain and no date. All three still advance the local version.
   EXPECT_EQ(delegate_->lines("onReceiveMessageNotify"),
             std::vector<std::string>{"onReceiveMessageNotify m1 1002 t1"});
+  expectThread(CameOn::kTestThread, "onReceiveMessageNotify");
   EXPECT_EQ(local(), 13u);
 }
 
@@ -546,6 +583,8 @@
   EXPECT_EQ(delivered(), (std::vector<std::string>{
                              "onReceiveMessage d11|11", "onReceiveMessage d12|12",
                              "onReceiveGroupNoticeMessage 4 g1 t13", "onReceiveMessage d15|15"}));
+  // The notice shares the messages' thread as well as their order.
+  expectThread(CameOn::kTestThread);
   EXPECT_EQ(local(), 15u);
 }
 
@@ -572,6 +611,8 @@
   // onReceiveDeskMessage, while 3 arrives as an ordinary message.
   EXPECT_EQ(delivered(),
             (std::vector<std::string>{"onReceiveDeskMessage t|11", "onReceiveMessage t|12"}));
+  // The separate callback makes no difference to the thread either.
+  expectThread(CameOn::kTestThread);
   EXPECT_EQ(delegate_->messages().front()->sessionId, "desk");
 }
 
